The panel painter hides mistakes in button and switch names behind plausible pictures. A button colour that is accepted but has no tones of its own comes out grey. A settings switch whose icon is unknown is still returned, with a bare knob. A button or switch that is listed but cannot be drawn only shows up at run time as a missing picture.

An unknown colour or icon should give no picture, and a mismatch between the listed buttons or switches and the drawable ones should stop the build. Names that work today must keep their pictures.

The trouble starts in `buttonTones()`. It compares the colour word with "green", "yellow", "red", "blue" and "purple", and returns the grey tones for anything else. Grey is therefore both a real button colour and the answer to a mistake, and the function has no way to tell its caller which of the two it means.

`draw()` knows about this and protects itself. For a name starting with "button/" it cuts off the prefix and compares the rest with a second list of six words, returning `std::nullopt` when none matches. So "button/pink" correctly gives no picture today. The protection only holds, however, while that second list and the comparisons in `buttonTones()` agree, and nothing enforces that they do.

Suppose somebody adds an orange button. They put "button/orange" in `kNames` and "orange" in the loop in `draw()`, but forget `buttonTones()`. Today the word passes the loop, reaches the final return of `buttonTones()` and comes back as a grey button under the name "button/orange". If they forget the loop instead, the name is registered and `draw()` returns `std::nullopt` for it. Neither mistake is noticed before somebody looks at the screen.

The switches have a related gap. `toggle()` paints the track and the knob, calls `IconPainter::drawIcon()` and ignores the result. That function returns false for an unknown icon name. With a misspelt icon, `toggle()` would still return a finished canvas with a white knob and nothing on it. That is worse than no picture, because the caller takes it for a valid one, and the player cannot tell which setting the switch controls.

The switch branches in `draw()` also repeat each "on" name three times: once in the condition, once for the state and once for the icon. A typo in the second or third copy would not fail. It would simply choose the off state or the off icon, because the comparison has only two outcomes. This is the same habit of treating everything unrecognised as some default.

The smallest repair would be to let `buttonTones()` return an optional and give grey a comparison of its own. That removes the wrong grey button, but a listed colour without tones would still only appear as a missing picture at run time. I want that case caught earlier, and for that the set of drawable names has to be data that the compiler can read.

So I describe the buttons and the switches in two `constexpr` tables. `kButtons` pairs each full name with a colour type for `Palette::candy()`, and `kSwitches` pairs each full name with its state and icon. I store the colour type and not the `Tones` themselves, because `Color::hex()` and `Palette::candy()` are not `constexpr`, so a table of tones could not be examined at compile time.

Grey needs some care here. It is not one of the candy colours, and `Palette::candy()` answers a type outside 1 to 6 with caramel tones. I give grey the type 0, and `buttonTones()` checks for 0 before it asks the palette. The four grey hex values stay exactly as they are, and the five coloured buttons keep their types: green 4, yellow 2, red 1, blue 3 and purple 5.

The compile-time check is `matchesNames()`. It walks `kNames`, skips the names without the given prefix, and requires each remaining name to equal the next entry of the table. At the end it also requires the table to be used up. A name missing from either side therefore fails, and so does a different order. Requiring the same order is slightly stricter than necessary, but it handles duplicates without extra code and keeps the two lists easy to compare by eye.

With the orange example, putting "button/orange" only in `kNames` after grey makes `next` equal to 6, the size of `kButtons`, when that name is reached. The function returns false and the `static_assert` stops the build. Putting it only in the table leaves `next` at 6 against a size of 7, which fails too. Once it is in both, there is no third place to forget, because the entry itself says which tones to use.

In `draw()`, both families become a loop that compares the whole name with each entry. "button/pink" matches no entry, falls through the later comparisons and reaches the final `return std::nullopt`, so its result does not change. The same goes for "button/" with nothing after it. "settings_btn_Sound_on" finds its entry and calls `toggle(true, "sound_on")`, which are the same arguments as today, and "settings_btn_Audio_off" still gives `toggle(false, "music_off")`.

`toggle()` now returns `std::optional<Image>` and gives `std::nullopt` when `drawIcon()` reports failure. I keep the icon as the last thing drawn, since the canvas is local and a half-finished one is simply discarded. `draw()` already returns an optional, so its signature stays the same and callers have no new kind of result to handle. The only result they could see change is a switch with an unknown icon, which becomes no picture where it used to be a bare one.

I do not extend the tables to the panels and the in-level pieces. Their helpers take different arguments or none, so one table for them would need function pointers and a rewrite of most of `draw()`, and an unknown name there does not turn into a wrong picture. The comments therefore have to say that the build check covers only buttons and switches, while the other names still depend on the list and the branches being changed together. The note about the "Audio" switch showing the music icons moves to `kSwitches`, where that pairing now lives.

A test should go through `PanelPainter::names()` and require a picture for each one, which also confirms that the four switch icons are known to `IconPainter`. I expect they are, but it still has to be checked, because an unknown one would now make its switch disappear. The test should also require no picture for "button/pink", "button/" and "settings_btn_Sound", and compare `contentHash()` across the six buttons so that no colour silently shares the grey tones. The list mismatch needs no run-time test, since the two assertions cover it on every build.

@@ -3,7 +3,7 @@
  * back to front. draw() matches a name to one of the helpers, passing the size, tones or state
  * that tells related pictures apart. names() lists the same names for PictureLibrary, which
  * registers a drawer for each under "UI/". The list and the branches of draw() therefore have to
- * change together.
+ * change together, or, for a button or a switch, the list and the table that describes it.
  */
 #include "art/PanelPainter.h"
 
@@ -22,8 +22,9 @@
 using namespace std::string_view_literals;
 
 // A name listed here without a branch in draw() would be registered and yet give no picture. A
-// branch without an entry here could not be reached through PictureLibrary. The order also carries
-// over into the library's own list of names.
+// branch without an entry here could not be reached through PictureLibrary. For buttons and switches
+// the build fails if this list and their tables below disagree; the other names have no such check.
+// The order also carries over into the library's own list of names.
 constexpr std::array kNames{"panel/frame"sv,
                             "panel/inner"sv,
                             "panel/title"sv,
@@ -56,25 +57,55 @@
                             "settings_btn_Audio_on"sv,
                             "settings_btn_Audio_off"sv};
 
-// Anything that is not one of the five candy colours gets the grey tones, so "grey" needs no
-// branch of its own. draw() rejects unknown words before they get here.
-Tones buttonTones(std::string_view colour) {
-    if (colour == "green") {
-        return Palette::candy(4);
-    }
-    if (colour == "yellow") {
-        return Palette::candy(2);
-    }
-    if (colour == "red") {
-        return Palette::candy(1);
-    }
-    if (colour == "blue") {
-        return Palette::candy(3);
-    }
-    if (colour == "purple") {
-        return Palette::candy(5);
-    }
-    return Tones{Color::hex(0xA8A4B0), Color::hex(0xE0DCE6), Color::hex(0x6E6A78), Color::hex(0x34303C)};
+struct ButtonEntry {
+    std::string_view name;
+    int colourType; // as for Palette::candy(), or 0 for grey
+};
+
+constexpr std::array kButtons{ButtonEntry{"button/green"sv, 4},
+                              ButtonEntry{"button/yellow"sv, 2},
+                              ButtonEntry{"button/red"sv, 1},
+                              ButtonEntry{"button/blue"sv, 3},
+                              ButtonEntry{"button/purple"sv, 5},
+                              ButtonEntry{"button/grey"sv, 0}};
+
+struct SwitchEntry {
+    std::string_view name;
+    bool on;
+    std::string_view icon;
+};
+
+// The "Audio" switch shows the music icons, while the "Sound" switch shows the sound icons.
+constexpr std::array kSwitches{SwitchEntry{"settings_btn_Sound_on"sv, true, "sound_on"sv},
+                               SwitchEntry{"settings_btn_Sound_off"sv, false, "sound_off"sv},
+                               SwitchEntry{"settings_btn_Audio_on"sv, true, "music_on"sv},
+                               SwitchEntry{"settings_btn_Audio_off"sv, false, "music_off"sv}};
+
+// Whether the names in kNames that start with `prefix` are those of `table`, in the same order.
+template <class Table>
+constexpr bool matchesNames(const Table& table, std::string_view prefix) {
+    std::size_t next = 0;
+    for (std::string_view name : kNames) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        if (next == table.size() || table[next].name != name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == table.size();
+}
+
+static_assert(matchesNames(kButtons, "button/"), "kNames and kButtons disagree");
+static_assert(matchesNames(kSwitches, "settings_btn_"), "kNames and kSwitches disagree");
+
+// Grey is caught first because Palette::candy() would answer 0 with the caramel tones.
+Tones buttonTones(int colourType) {
+    if (colourType == 0) {
+        return Tones{Color::hex(0xA8A4B0), Color::hex(0xE0DCE6), Color::hex(0x6E6A78), Color::hex(0x34303C)};
+    }
+    return Palette::candy(colourType);
 }
 
 Image frame() {
@@ -161,9 +192,9 @@
     return canvas.toImage();
 }
 
-Image button(std::string_view colour) {
+Image button(int colourType) {
     Canvas canvas(240, 100);
-    Tones t = buttonTones(colour);
+    Tones t = buttonTones(colourType);
     RoundRect face{{120, 46}, 114, 40, 36};
     // The same shape in the outline tone, 6 pixels lower and drawn first, shows below the face as
     // the button's thickness. The face spans y 6 to 86 and this lip reaches 92, inside the 100
@@ -240,8 +271,8 @@
 
 // On is a green track with the knob at the right, off a grey track with the knob at the left. The
 // two knob positions lie 36 pixels either side of the track's middle at 80. The icon is drawn last
-// and takes the knob's position, so it moves with it.
-Image toggle(bool on, std::string_view icon) {
+// and takes the knob's position, so it moves with it. An unknown icon gives no picture.
+std::optional<Image> toggle(bool on, std::string_view icon) {
     Canvas canvas(160, 80);
     RoundRect track{{80, 40}, 76, 34, 34};
     Tones t =
@@ -252,7 +283,10 @@
     Glossy::drawShape(canvas, Circle{knob, 30},
                       Tones{colors::white, colors::white, Color::hex(0xD8D0E0), Palette::ink()},
                       GlossStyle{2.5f, 0.35f, {0, 3}, 0.5f, 0.3f, false});
-    IconPainter::drawIcon(canvas, icon, knob, 44.0f);
+    // With a bare knob nobody could tell what the switch is for.
+    if (!IconPainter::drawIcon(canvas, icon, knob, 44.0f)) {
+        return std::nullopt;
+    }
     return canvas.toImage();
 }
 
@@ -298,16 +332,11 @@
     if (name == "panel/mask") {
         return mask();
     }
-    if (name.substr(0, 7) == "button/") {
-        std::string_view colour = name.substr(7);
-        // Needed because buttonTones() would quietly turn any unknown word into grey:
-        // "button/pink" has to give no picture instead of a grey button.
-        for (auto known : {"green"sv, "yellow"sv, "red"sv, "blue"sv, "purple"sv, "grey"sv}) {
-            if (colour == known) {
-                return button(colour);
-            }
+    // An unknown colour such as "button/pink" matches no entry and so gives no picture.
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.name == name) {
+            return button(entry.colourType);
         }
-        return std::nullopt;
     }
     if (name == "hud/top") {
         return shelf(540, 170, true);
@@ -346,15 +375,10 @@
     if (name == "hud/mask_hole") {
         return maskHole();
     }
-    if (name == "settings_btn_Sound_on" || name == "settings_btn_Sound_off") {
-        return toggle(name == "settings_btn_Sound_on",
-                      name == "settings_btn_Sound_on" ? "sound_on" : "sound_off");
-    }
-    // The "Audio" switch shows the music icons, while the "Sound" switch above shows the sound
-    // icons.
-    if (name == "settings_btn_Audio_on" || name == "settings_btn_Audio_off") {
-        return toggle(name == "settings_btn_Audio_on",
-                      name == "settings_btn_Audio_on" ? "music_on" : "music_off");
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.name == name) {
+            return toggle(entry.on, entry.icon);
+        }
     }
     return std::nullopt;
 }
